The sign-in tests barely check what the secure store holds after an operation. A failed or malformed reply is only checked against the session in memory. otpLogin with a token is checked for the stored token but not the user, and verifyEmail for neither. For operations that store the reply's user, it is enough that the stored text differs, so a lost or garbled user passes.

These tests should confirm the stored token and user themselves, and rejected otpLogin, verifyEmail, phoneVerify, callerIdVerify and callerIdRemove requests should be covered too. The stored session is what the next start reads.

A session exists twice in this program: in the SessionState that SessionNotifier holds, and in the secure store under Store::kToken and Store::kUser. The copy in memory serves the running application, while the stored copy is what Store::boot reads at the next start. A test that looks at only one of them can pass while the other is wrong, and several tests here look almost entirely at memory.

The clearest fault is in userStoringOperations. It evaluates `t.secure.values.value(Store::kUser) != storedBefore` and compares the resulting bool with the row's `stored` flag. That asks whether the text differs from the earlier text, not whether it is the right user. When `stored` is true, any difference satisfies the check, including an entry that has disappeared.

Take a row where phoneVerify gets a reply whose user is named Ada. If the operation deleted the stored user instead of replacing it, `values.value(Store::kUser)` would give an empty string. That differs from `storedBefore`, so the comparison is true against true and the test passes. The memory check still sees Ada and the token check still sees "tok-1", so nothing in that function notices that the next start has no user to read.

With the new check, the same empty string goes through QJsonDocument::fromJson and yields a document that is not an object, so the test fails with a message about the missing user object. If the store held some other user, the comparison with the reply's own `user` object would fail. When the operation works, both sides are the object with name Ada and phone_verified true, and the check passes.

The failure tests have a related gap. After a 422, httpErrorsPropagate compares the token in memory with "tok-1" and the name with Ada Obi, then confirms that /me was not read. wrongShapes makes the same two comparisons after a ShapeError. Suppose an operation saved a reply's token before it validated the rest of the reply: memory would still hold "tok-1" while the store held something else. Neither test would see that, although both mean to show that a failure leaves the session alone.

The two otpLogin tests are uneven as well. With a token, the stored token is compared with "o1", but the user that arrives beside it is checked in neither place. Without a token, the test confirms that memory stays empty and never looks at the store. verifyEmail checks signedIn() and the token in memory, so a sign-in that was never saved would go unnoticed there.

I want one definition of "this session is stored" and one of "no session is stored", because the same question comes up in six tests. Repeating three or four comparisons in each of them invites the present unevenness back, where one test checks the token and another forgets the user. Two small functions beside `kUser` in the anonymous namespace are enough. They use nothing beyond TestScope, Store and QJsonDocument, all of which the tests already use.

Both functions wait for Store::settled() before they read. SessionNotifier starts the write when it replaces the session and does not await it, so reading straight after the operation could miss a write that is still under way. This matters most in the failure tests, where the point is to catch a write that should not have happened. In userStoringOperations the writes have probably settled already, and waiting a second time does no harm.

I compare the stored user as a parsed object instead of as text. The exact compact text is a separate concern, and it probably has its own check in the login test. Parsing has one trap: an absent or broken entry turns into an empty object when `object()` is called on it. That is why the function first requires `stored.isObject()`, so that a missing user can never pass for an empty one.

For the failure tests the expected user is TestScope::defaultUser(), since signIn uses it when no other user is given. Comparing with that known value is better than comparing a snapshot from before the call with one from after it. Two snapshots would also agree if signIn had stored nothing at all, whereas the known value proves that there was a session to lose.

A stronger check on failures is worth more if it covers the operations that write a session. The neighbouring rows of httpErrorsPropagate are confirm2fa, updateProfile and calendarSync, so I add otpLogin, verifyEmail, phoneVerify, callerIdVerify and callerIdRemove. SessionNotifier documents that an ApiError reaches the caller unchanged unless an operation says otherwise, and none of these five says so. They should therefore pass with the same 422 reply and the same expectations as the other rows.

In userStoringOperations I keep the inequality check, because it still states directly whether the stored text moved. After it, the expected stored user is the reply's user when `stored` is true and the default user otherwise. I apply the same rule to memory through `replaced`, using whole objects, since a matching name alone would not notice a lost phone_verified. The updateProfile case is where the two differ: memory must hold the reply's user while the store keeps the default one, and the two flags already express that.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside one of the shared functions does not stop the calling test at once. Qt Test still records it and the row fails, and the remaining checks in the caller are safe to run afterwards. The reported line lies inside the shared function, but the test and row names say which case it was. I accept that in exchange for not repeating the comparisons.

Nothing in the program itself has to change, because these expectations follow from what SessionNotifier already promises: otpLogin and verifyEmail store a session only when a token came, and phoneVerify, callerIdVerify and callerIdRemove store a returned user. What the tests pin down afterwards is that memory and store agree after each of these paths, and that a refused request or a malformed reply leaves the stored session as it was.

@@ -60,6 +60,28 @@
 // field of a reply. Its name, Ada, differs from the signed-in user's name, Ada Obi, so a replaced
 // user shows up in the checks.
 const char *kUser = "{'name':'Ada','phone_verified':true}";
+
+// Checks that the secure store holds this token and this user. It first waits for pending writes,
+// because SessionNotifier starts a write without awaiting it, and a write that should not have
+// happened must be seen as well.
+void checkStored(const TestScope &t, const QString &token, const QJsonObject &user)
+{
+    syncAwait(Store::settled());
+    QCOMPARE(t.secure.values.value(Store::kToken), token);
+    // The user is compared as a parsed object, so key order and spacing do not matter here.
+    const QJsonDocument stored = QJsonDocument::fromJson(t.secure.values.value(Store::kUser).toUtf8());
+    // A missing or broken entry would otherwise read as an empty object.
+    QVERIFY2(stored.isObject(), "the secure store holds no user object");
+    QCOMPARE(stored.object(), user);
+}
+
+// Checks that the secure store holds neither a token nor a user, again after pending writes.
+void checkNothingStored(const TestScope &t)
+{
+    syncAwait(Store::settled());
+    QVERIFY(!t.secure.values.contains(Store::kToken));
+    QVERIFY(!t.secure.values.contains(Store::kUser));
+}
 } // namespace
 
 // Each slot builds a TestScope, scripts replies on t.service and then checks three things: the
@@ -231,6 +253,13 @@
         // checks.
         QTest::newRow("confirm2fa") << "confirm2fa" << args({"1"}) << QByteArray("POST") << "/auth/2fa/confirm";
         QTest::newRow("updateProfile") << "updateProfile" << args({"x"}) << QByteArray("PUT") << "/me/profile";
+        // The operations below write a token or a user to the secure store when they succeed, so
+        // a refused request must leave the stored session alone.
+        QTest::newRow("otpLogin") << "otpLogin" << args({"a", "1"}) << QByteArray("POST") << "/auth/otp/login";
+        QTest::newRow("verifyEmail") << "verifyEmail" << args({"a", "1"}) << QByteArray("POST") << "/auth/verify-email";
+        QTest::newRow("phoneVerify") << "phoneVerify" << args({"1"}) << QByteArray("POST") << "/auth/phone/verify";
+        QTest::newRow("callerIdVerify") << "callerIdVerify" << args({"1"}) << QByteArray("POST") << "/me/caller-id/verify";
+        QTest::newRow("callerIdRemove") << "callerIdRemove" << args({}) << QByteArray("DELETE") << "/me/caller-id";
         QTest::newRow("calendarSync") << "calendarSync" << args({}) << QByteArray("POST") << "/calendar/sync";
     }
     void httpErrorsPropagate()
@@ -259,6 +288,8 @@
         // The token and user from before the failed call are still in place.
         QCOMPARE(t.session()->state().token().value_or(QString()), QStringLiteral("tok-1"));
         QCOMPARE(t.session()->state().user()->value("name").toString(), QStringLiteral("Ada Obi"));
+        // The secure store still holds the session that signIn wrote, so the next start finds it.
+        checkStored(t, QStringLiteral("tok-1"), TestScope::defaultUser());
         // No operation reads /me after a failed request.
         QCOMPARE(t.service.requestsTo("GET", "/me").size(), 0);
     }
@@ -306,7 +337,10 @@
         serveCannedReply(t);
         // The only exception that may escape is ShapeError.
         QVERIFY_THROWS_EXCEPTION(ShapeError, run(t.session(), op, a));
-        // After a ShapeError, the token and user are exactly as they were before the call.
+        // After a ShapeError, the token and user are exactly as they were before the call, first
+        // in the secure store and then in memory. A token saved before the rest of the reply was
+        // examined would show up here.
+        checkStored(t, QStringLiteral("tok-1"), TestScope::defaultUser());
         QCOMPARE(t.session()->state().token().value_or(QString()), QStringLiteral("tok-1"));
         QCOMPARE(t.session()->state().user()->value("name").toString(), QStringLiteral("Ada Obi"));
     }
@@ -362,6 +396,8 @@
         QVERIFY(!t.session()->state().signedIn());
         // Without a token, the user from the reply is not kept either.
         QVERIFY(!t.session()->state().user());
+        // Nothing of the reply is written to the secure store.
+        checkNothingStored(t);
     }
 
     void otpLoginWithTokenSignsIn()
@@ -371,9 +407,11 @@
         t.service.onJson("POST", "/auth/otp/login", QJsonDocument::fromJson(j("{'token':'o1','user':{'name':'x'}}")).object());
         QVERIFY(syncAwait(t.session()->otpLogin(QStringLiteral("a"), QStringLiteral("1"))));
         QCOMPARE(*t.session()->state().token(), QStringLiteral("o1"));
-        syncAwait(Store::settled());
-        // The token reaches the secure store once the pending writes settle.
-        QCOMPARE(t.secure.values.value(Store::kToken), QStringLiteral("o1"));
+        // The user that came with the token is kept as well.
+        const QJsonObject user{{"name", "x"}};
+        QCOMPARE(t.session()->state().user().value_or(QJsonObject()), user);
+        // Both the token and the user reach the secure store once the pending writes settle.
+        checkStored(t, QStringLiteral("o1"), user);
     }
 
     void verifyEmailStoresOnlyWithToken_data()
@@ -398,8 +436,17 @@
         // The full reply comes back whether or not it signed the user in.
         QCOMPARE(body, QJsonDocument::fromJson(reply).object());
         QCOMPARE(t.session()->state().signedIn(), signedIn);
-        if (signedIn)
+        if (signedIn) {
+            // The reply's token and user are the session, in memory and in the secure store.
+            const QJsonObject user = body.value("user").toObject();
             QCOMPARE(*t.session()->state().token(), QStringLiteral("v1"));
+            QCOMPARE(t.session()->state().user().value_or(QJsonObject()), user);
+            checkStored(t, QStringLiteral("v1"), user);
+        } else {
+            // Without a token there is no session to keep, in either place.
+            QVERIFY(!t.session()->state().user().has_value());
+            checkNothingStored(t);
+        }
     }
 
     // Operations that store the reply's user keep the token held when the reply arrives.
@@ -454,8 +501,15 @@
         // Exactly one changed emission when the user is replaced, and none otherwise.
         QCOMPARE(changes, replaced ? 1 : 0);
         QCOMPARE(t.secure.values.value(Store::kUser) != storedBefore, stored);
-        // The stored token is never rewritten by these operations.
-        QCOMPARE(t.secure.values.value(Store::kToken), QStringLiteral("tok-1"));
+        // A difference alone would also be seen if the stored user were lost or garbled, so the
+        // users themselves are compared: the reply's user where it was taken over, otherwise the
+        // one from signIn. Memory and store are checked apart, as updateProfile changes only memory.
+        const QJsonObject replyUser = QJsonDocument::fromJson(reply).object().value("user").toObject();
+        const QJsonObject inMemory = replaced ? replyUser : TestScope::defaultUser();
+        const QJsonObject inStore = stored ? replyUser : TestScope::defaultUser();
+        QCOMPARE(t.session()->state().user().value_or(QJsonObject()), inMemory);
+        // The stored token stays the same in every case.
+        checkStored(t, QStringLiteral("tok-1"), inStore);
     }
 
     void logoutEndsSignedOut_data()
